Several mixer tests would still pass if the right output side were wrong. The volume rule is only tried on the left, with the right always at 32768. The 8-bit stereo tail, the resumed and replayed sound and the looping sound are only read on the left. The check after a channel is unbound has the opposite gap: it reads a single right-hand sample. Have these checks cover both sides, over the frames they mix, so that a fault on one side fails the test. The mixer's behaviour and the existing expectations stay as they are.

The mixer's output is interleaved stereo, so in a vector returned by mix the even indices are the left side and the odd indices are the right. Several checks here index only out[2 * i] or out[0], which means that half of what the mixer produced is never compared with anything. If the right side were silent, stale or scaled wrongly in those situations, the tests would stay green. The fault is in the checks, and nothing here suggests that the mixer itself misbehaves.

The volume test is the clearest case. Each entry writes c.volume to leftVolume and 32768 to rightVolume, then expects out[0] to be c.want and out[1] to be c.sample. Because 32768 is unity, the right expectation is just the source sample. A mixer that never reads rightVolume gives the same answer as a correct one.

Take volume 16384 with sample -20001, which the comment works out as -10000. Today the left output must be -10000 and the right output must be -20001. If the mixer ignored rightVolume, both values would still match and the test would pass. Once the same entry is also run with the sides exchanged, the right output must be -10000 and the left -20001. The faulty mixer would give -20001 on the right, and the test would fail.

Setting both volumes to c.volume in a single run would be shorter, but it would lose the check that the other side keeps its own volume. So I run each entry twice, once per side, and leave the opposite side at 32768 each time. The left-hand expectations remain exactly what they are now, and the table of cases does not need to change.

Both runs can share one Sound, because only its volumes differ and those fields are there to be written between plays. The reset has to move inside the inner loop, though. mix(8) consumes only a small part of the 512-frame block a voice produces, so without a reset the second run could probably begin with output computed under the first run's volumes. audioResetState is documented as stopping voices and forgetting decoding positions, not as destroying sounds, and sndPlay registers a sound the mixer does not know. Playing the same object after a reset should therefore be safe.

The 8-bit stereo test has a smaller version of the gap. It mixes 16 frames of a three-frame sound, compares both sides of those three frames, and then looks only at the left of the fourth. The right side of that frame and everything after it go unread. A right sample repeated past the end of the data would slip through. Since the sound has no more data, frames 3 to 15 should be 0 on both sides, and the check can say exactly that.

The pause test reads the left side after each resume, at source samples 512 and 1024, and after the replay it reads only out[0]. The looping test does the same over its 2000 frames. In all of these the source is mono, so both sides should carry the same sample at the default volumes. A voice that kept its place on the left but dropped the right after a pause would pass today.

These four comparisons have the same shape: a mono source, a starting sample, and every frame of the output. I prefer one small helper to four loops with doubled assertions. It returns a testing::AssertionResult, so the caller keeps a real ASSERT_TRUE that stops the test at the first bad block. A void helper with ASSERT_EQ inside would only return from itself and let the test carry on. The message gives the side, the frame, the value found and the value wanted, which adds the side to the frame index and the two values the loops print now.

The helper takes the source index modulo the source length, because the looping test needs to go round. That source is 300 samples running up from 1, so frame 299 holds 300 and frame 300 must hold 1 again, which is what int16_t(1 + i % 300) expresses today. With the loop expectation taken from src, the left side is held to the same values as before, and the right side now is as well. In the pause test the furthest sample read is 1535, so the index should not wrap there.

The unbound channel check needs its own expectation, because its two sides carry different signals. At present it compares next[1] with audioSoftLimit(-30100) and ignores the left side and the other three frames. The left side is where channel 0's running counter shows. Three blocks of 1024 frames have been consumed by then, so the counter goes on from 3072, and with the voice's -100 the first left sample should be 2972. That is far below the level where the limiter starts, so the plain number can be written. If channel 3 still added its own counter on the left, the sum would be well above 2972 and the present check would not notice.

I leave the mix made after channel 3 is bound again as it is. Its left side depends on where channel 3 picks up its blocks after being rebound, and I would be guessing at that rather than testing a documented rule. The right-hand checks at frame 1500 keep their present meaning.

What these tests should pin down is that volume is applied independently per side, and that the end of a sound, resuming, replaying and looping treat the two sides alike. No new header is needed, because the assertion result type comes from gtest, which is already in use throughout. Every new expected value follows from the source data or from a rule the test already states, so I expect them all to hold with the mixer as it is. That still has to be confirmed by building and running the suite.

@@ -21,6 +21,22 @@
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = start + i * stepBy;
     return v;
+}
+
+// Whether every frame of `out` holds, on both sides, the next sample of the mono source `src`,
+// starting at sample `from` and going round to sample 0 after the last one.
+::testing::AssertionResult playsOnBothSides(const std::vector<int16_t>& out,
+                                            const std::vector<int>& src, size_t from) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / 2;
+        const int16_t want = int16_t(src[(from + frame) % src.size()]);
+        if (out[i] != want) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " side of frame " << frame << " is "
+                   << out[i] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV file's rate and how many output frames each of its samples should last. The cases show the
@@ -88,8 +104,11 @@
         EXPECT_EQ(out[2 * i], wantL[i]) << i;
         EXPECT_EQ(out[2 * i + 1], wantR[i]) << i;
     }
-    // The fourth frame is silent, since the sound held only three frames.
-    EXPECT_EQ(out[2 * 3], 0);
+    // From the fourth frame on both sides are silent, since the sound held only three frames.
+    for (int i = 3; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+    }
 }
 
 TEST(WavLoader, RejectsWhatItCannotPlay) {
@@ -147,16 +166,23 @@
     // playing at full. For example, 16384 * -20001 / 32768 = -10000.5 gives -10000, and 2 * -24576
     // / 32768 = -1.5 gives -1.
     for (const VolumeCase& c : cases) {
-        audioResetState();
         Sound* s = sndParseWav(makeWav(44100, 1, 16, std::vector<int>(600, c.sample)), "fx");
         ASSERT_NE(s, nullptr);
-        s->leftVolume = c.volume;
-        // The right side's volume of 32768 is exactly unity, so the sample comes out unchanged.
-        s->rightVolume = 32768;
-        sndPlay(s, 1);
-        const auto out = mix(8);
-        EXPECT_EQ(out[0], c.want) << "volume " << c.volume << " sample " << c.sample;
-        EXPECT_EQ(out[1], c.sample) << "the other side keeps its own volume";
+        // Each side takes the case's volume in turn: 0 is the left one, 1 the right one.
+        for (const int side : {0, 1}) {
+            // A fresh start, so that nothing mixed at the previous volumes is left over.
+            audioResetState();
+            // The other side's volume of 32768 is exactly unity, so its sample comes out
+            // unchanged.
+            s->leftVolume = side == 0 ? c.volume : uint16_t(32768);
+            s->rightVolume = side == 1 ? c.volume : uint16_t(32768);
+            sndPlay(s, 1);
+            const auto out = mix(8);
+            EXPECT_EQ(out[side], c.want)
+                << "volume " << c.volume << " sample " << c.sample << " side " << side;
+            EXPECT_EQ(out[1 - side], c.sample)
+                << "the other side keeps its own volume, side " << side;
+        }
     }
 }
 
@@ -214,8 +240,13 @@
     // then show from the first frame of the next block.
     audioMix(out.data(), 1024 - (4 * 735) % 1024);  // finish channel 0's block
     const auto next = mix(4);
-    // With channel 3 unbound, the right side is -30000 from channel 0 plus -100 from the voice.
-    EXPECT_EQ(next[1], audioSoftLimit(-30100));
+    // Three blocks of 1024 frames are used up, so channel 0's counter goes on from 3072. With
+    // channel 3 unbound, the left side is that counter plus -100 from the voice, and the right
+    // side is -30000 from channel 0 plus -100 from the voice.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(next[2 * i], 3072 + i - 100) << i;
+        EXPECT_EQ(next[2 * i + 1], audioSoftLimit(-30100)) << i;
+    }
     audioSetChannelCallback(3, countingFill, &b);
     const auto both = mix(2048);
     // By now the voice has played 2940 + 132 + 4 + 1500 = 4576 of its 5000 samples and still adds
@@ -236,14 +267,14 @@
     for (int16_t v : paused) ASSERT_EQ(v, 0);
     sndPause(s, -1);  // toggles back on
     out = mix(512);
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[2 * i], int16_t(src[512 + i])) << i;
+    ASSERT_TRUE(playsOnBothSides(out, src, 512));
     sndPause(s, -1);  // and off again
     for (int16_t v : mix(512)) ASSERT_EQ(v, 0);
     // Mode 0 resumes, and output continues at sample 1024. This shows that the 512 frames of the
     // second pause consumed no samples.
     sndPause(s, 0);
     out = mix(512);
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[2 * i], int16_t(src[1024 + i])) << i;
+    ASSERT_TRUE(playsOnBothSides(out, src, 1024));
 
     // Stopping silences the voice, and the play below starts again at sample 0.
     sndStop(s);
@@ -251,7 +282,7 @@
     // Playing again starts from the beginning.
     sndPlay(s, 5);
     out = mix(4);
-    EXPECT_EQ(out[0], int16_t(src[0]));
+    EXPECT_TRUE(playsOnBothSides(out, src, 0));
 }
 
 // This replays the sound on the same voice and returns 1, so the voice keeps playing.
@@ -268,7 +299,7 @@
     sndPlay(s, 1);
     const auto out = mix(2000);
     // Frame 300 must already hold 1 again, with no silent frame between the end and the restart.
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[2 * i], int16_t(1 + i % 300)) << i;
+    ASSERT_TRUE(playsOnBothSides(out, src, 0));
 }
 
 TEST_F(AudioTest, HeadlessPumpCapturesEveryMixedFrameAsAWav) {
